The sheet collector matches pages by test, group and copy, so pages from two prints of the same sheet with different page breaks can end up in one sheet. Answers then get overwritten or go missing, yet the sheet counts as complete. A page should be refused, with a reason in Polish and without touching the sheet, when its page count differs, when it repeats a question already in the sheet, or when it skips rows after the pages before it. A printed question whose row was not read should also appear in the sheet as doubtful instead of vanishing.

`TSheetCollector::Add` finds the sheet through `SheetId`, which stands for the test, the group and the copy. After the fingerprint check, the one thing it asks about the sheet itself is whether `PagesRead` already holds this page number. Everything else is taken on trust: `PageCount` is overwritten with the new page's value, and each answer from `TestAnswersOf` is assigned into `Questions`, whatever stands there already.

That trust fails when the same copy of the same group is printed twice with different page breaks. A page carries its paper size, and a different paper probably fits a different number of rows. Both prints share the fingerprint, group and copy, so they share an id. Page 1 of one and page 2 of the other then merge without a word. `Complete()` compares only the number of pages read with `PageCount`, so it cannot notice either.

Take a sheet of 60 questions in the test's own order, where one print breaks after row 40 and the other after row 37. If page 1 of the first print is followed by page 2 of the second, the present code assigns questions 37, 38 and 39 (0-based) twice, and the second reading wins, even over a decision a person has made in between. If page 1 of the second print is followed by page 2 of the first, the map ends with 57 questions, and those same three are absent. In both cases `PagesRead` is {1, 2} and the sheet looks finished.

The most direct cure would be to remember the paper or the page breaks in `TSheetAnswers` and compare them, but that structure belongs to the header and has no such field. Adding the paper to `SheetId` would keep the prints apart, but the dialog and the command line tool use that id too, and it would change for every sheet. So I work from what the sheet already holds. A different `PageCount` means another print. A printed question already present in `Questions` means another print, because a question stands on one page only. The third sign is `FirstNumber`: when the pages read are exactly those before the new one, the sheet should hold `FirstNumber - 1` questions, and fewer means that some rows are on neither page.

With these checks, the first example is refused because question 37 is already in the map. The second is refused because the sheet holds 37 questions while page 2 starts at number 41, and 37 is less than 40. The number check depends on rows being numbered consecutively from 1 across the pages. `PlanSheet` receives a list of questions and no starting number, so that is probably how it numbers them, but it is worth confirming. I compare with "less than" rather than "not equal", since a surplus already shows up as a repeated question.

The number check has a limit that I accept. If page 2 arrives first and a shorter page 1 follows, the sheet no longer knows where page 2 started, so the missing rows go unnoticed. Catching that needs a stored page range, which means changing the header. The other two checks work in whatever order the pages come, and correct pages can still arrive in any order, because the number check stays out of the way when a later page is in or an earlier one is missing.

Counting questions works only if the map holds every question printed on the pages read, and today it may not. `TestAnswersOf` takes the shorter of `Rows` and `Questions`, so a question without a row is dropped. With printed questions 4, 0 and 2 and two rows read, the sheet gets 4 and 0, and question 2 is simply absent, so `DoubtfulQuestions()` cannot name it. I first enter every printed question as unread, with `Confidence` 0 and `Doubtful` true, and then let the answers that were read replace those entries. Question 2 then appears as doubtful question 3 in 1-based numbering.

I do this in `Add` rather than in `TestAnswersOf`, because the command line tool also calls that function directly, and its list should stay as it is. `Add` has already turned unreadable pages away, so no sheet fills up with unread questions from such a page. The refusals must come before the sheet changes, so I look the id up with `find` and use `operator[]` only once the page is accepted. The duplicate check keeps its place and its text ahead of the new one, so a repeated page number still gives the answer it gives today.

Callers receive one more possible reason string, which they can treat like the others; the header's comment on `Add` should mention it at the next opportunity. Tests should pin down the two mixed prints above, a differing page count, an unchanged sheet after a refusal, a proper sheet added in reverse order, and a page with one row fewer than its questions.

@@ -1,18 +1,41 @@
 /*
  * Maps the rows read from pages back to the test's questions and answer indexes, and merges them
  * into sheets keyed by SheetId. TSheetCollector::Add first refuses an unreadable page, a page of
- * another test or a page already read. It then merges the page's answers into the sheet's map by
- * test question, so the pages may arrive in any order.
+ * another test, a page already read or a page that does not fit the sheet's other pages. It then
+ * merges the page's answers into the sheet's map by test question, so the pages may arrive in any
+ * order. A printed question whose row was not read enters the map as doubtful.
  */
 #include "scan/SheetBatch.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether the page shows itself to be from another print than the pages already in the sheet. The
+// same test, group and copy printed again, as on another paper size, may break into pages at other
+// rows, and its pages must not be mixed with those of the first print.
+bool FromAnotherPrint(const TSheetAnswers& sheet, const TSheetPage& page)
+{
+    if (page.PageCount != sheet.PageCount)
+        return true;
+    // Within one print a question stands on one page only.
+    for (const TSheetQuestion& printed : page.Questions)
+        if (sheet.Questions.count(printed.TestQuestion))
+            return true;
+    // When the pages read are exactly those before this one, the sheet holds every row printed
+    // before it. Fewer than FirstNumber - 1 means rows that stand on none of these pages.
+    const bool follows = int(sheet.PagesRead.size()) == page.Page - 1
+        && sheet.PagesRead.upper_bound(page.Page) == sheet.PagesRead.end();
+    return follows && int(sheet.Questions.size()) < page.FirstNumber - 1;
+}
+
+}  // namespace
+
 std::vector<TQuestionAnswer> TestAnswersOf(const TPageReading& page)
 {
     std::vector<TQuestionAnswer> answers;
     // Taking the shorter count drops any rows read beyond the code's questions, and any questions
-    // that have no row read.
+    // that have no row read. TSheetCollector::Add enters such questions in the sheet as unread.
     const size_t rows = std::min(page.Rows.size(), page.Code.Questions.size());
     for (size_t row = 0; row < rows; ++row) {
         const TSheetQuestion& printed = page.Code.Questions[row];
@@ -67,11 +90,16 @@
     if (page.Code.Fingerprint != fingerprint)
         return "karta innego testu";
     const std::string id = SheetId(page.Code);
-    // operator[] creates an empty sheet for the first page seen. A duplicate page is refused
-    // before anything in the sheet changes.
+    // A page that the sheet cannot take is refused before anything in the sheet changes.
+    const auto known = m_sheets.find(id);
+    if (known != m_sheets.end()) {
+        if (known->second.PagesRead.count(page.Code.Page))
+            return "ta strona karty została już odczytana";
+        if (FromAnotherPrint(known->second, page.Code))
+            return "ta strona pochodzi z innego wydruku karty";
+    }
+    // operator[] creates an empty sheet for the first page seen.
     TSheetAnswers& sheet = m_sheets[id];
-    if (sheet.PagesRead.count(page.Code.Page))
-        return "ta strona karty została już odczytana";
     sheet.Id = id;
     sheet.Group = page.Code.Group;
     sheet.PageCount = page.Code.PageCount;
@@ -81,6 +109,15 @@
         sheet.Student = page.Student;
         sheet.StudentDoubtful = page.StudentDoubtful;
     }
+    // Every question printed on the page enters the sheet, at first as unread: nothing marked, no
+    // confidence, left for a person. The answers that were read then replace these entries.
+    for (const TSheetQuestion& printed : page.Code.Questions) {
+        TQuestionAnswer unread;
+        unread.TestQuestion = printed.TestQuestion;
+        unread.Confidence = 0;
+        unread.Doubtful = true;
+        sheet.Questions[printed.TestQuestion] = unread;
+    }
     for (const TQuestionAnswer& answer : TestAnswersOf(page))
         sheet.Questions[answer.TestQuestion] = answer;
     return {};
